Pasting from the clipboard on the transfer page only understands text. If files or folders are copied in a file manager and then pasted here, the basket gets their names or addresses as a text item instead of the items themselves. Pasting should add copied local files and folders just as dropping them does, with the same limit on the number of items. If none of the copied paths is a file or folder any more, the existing clipboard failure notice should appear. Copied text, web links and lists that mix local and remote addresses should still be pasted as text.

pasteClipboard() gets hold of the clipboard, gives the wtClipboardReadFailed notice when there is none, and otherwise calls pasteText(clipboard->text()). That last call is the whole cause of the problem. By the time pasteText() runs, whatever was on the clipboard has been reduced to a string, so the page can no longer tell a copied file from a copied sentence.

Take a clipboard that holds a single URL, file:///data/report.pdf, put there by a file manager. Under the present lines, clipboard->text() returns whatever plain text came with it, and Qt falls back to the address itself when there is none. The user therefore ends up with a text item reading something like file:///data/report.pdf, and the receiver gets a useless line of text instead of the PDF.

The information needed is available one level down. QClipboard::mimeData() exposes the URL list that file managers provide, and QMimeData has hasUrls() and urls() to read it. QUrl::isLocalFile() and toLocalFile() then turn each address into a path. All of this belongs to the Qt modules the page already uses, so two more includes, QMimeData and QUrl, are enough.

The page also has a way in for a mixed list of paths already: drop() takes a QStringList, refuses it when the basket is locked or the list is too long, and sorts the paths into folders and files. A paste of copied files is the same operation started from the keyboard or a button. I therefore want pasteClipboard() to end in drop(copied) instead of repeating the sorting and adding, so that the two cannot drift apart.

What I need first is a helper that reads the paths from the QMimeData. copiedPaths() returns an empty list when there are no URLs, and pasteClipboard() takes an empty list as the sign to go on with pasteText() as it does now. Plain text on the clipboard carries no URL list, so copying a sentence and pasting it follows the same route as before. mimeData() can also return null, and I treat that as having no copied paths.

A link copied from a browser may arrive as a URL too, for example https://example.org/page. It is not a local file, so copiedPaths() returns an empty list and the link is still pasted as text. The less obvious case is a list with one local and one remote address. Taking the local one alone would drop the other without a word, so I let a single remote address turn the whole list back into text, which is also what happens to it today.

The other way round, file managers often put both a URL list and a plain text version on the clipboard. The files have to win there, because the text is only a description of them. That is why the check for copied paths comes before the call to pasteText(), and not as a fallback for an empty text.

The next question is what to say when the copied files are gone, for instance because they were deleted between the copy and the paste. The comment in drop() says that a notice is given only if nothing usable is left, but that notice is probably worded for a drop, which would confuse someone who pressed paste. I want pasteClipboard() to find this out itself and give wtClipboardReadFailed with the "error" tone, the same notice it already uses when there is no clipboard.

For that, both methods have to agree on what a usable path is. drop() decides it inline at present: isDir() makes a folder, isFile() makes a file, and anything else is skipped. I move this decision into a small kindOf() that returns a PathKind, and drop() switches over the result. The order of the tests stays the same, so drop() sorts every path exactly as it does now. Writing the test a second time in pasteClipboard() would be shorter, but the two could then disagree after a later change.

The order of the checks in the file branch matters. basketEditable() comes first, so a locked page ignores the paste silently, as drop() does. _refusedAsTooMany(copied.size()) comes next, because each QFileInfo goes to the file system and a very long list should be refused before any path is looked at. drop() repeats both checks, but nothing changes in between, so a list that passed once passes again and no notice appears twice.

Looking for a usable path costs little. std::any_of stops at the first file or folder it finds, so in the ordinary case one path is examined twice, once here and once in drop(). A list whose paths have all vanished is examined in full, but its length has been limited by then. Passing already sorted paths on would avoid the second look, but it would need another method in the class declaration for very little gain.

With the new lines, file:///data/report.pdf becomes /data/report.pdf, passes the checks while the file exists, and goes to drop(), which puts it among the files. If /data/photos is copied along with it, the folder goes among the folders in the same call. If only one of two copied files still exists, the other is skipped just as it would be in a drop. If neither exists, the basket stays as it is and the clipboard notice appears, where today a text item would be added.

I do not add a success notice for files. Large files probably lead to a question before they are added, so a message saying they were added could come too early, and the updated basket already shows the result. Pasting files also does whatever else a drop does on this page, probably including closing open option trays, and that seems right for an action that means the same thing.

A test can put a QMimeData with setUrls() on the clipboard and call pasteClipboard(). It should pin down that an existing temporary file and folder reach the basket as a file and a folder with no text item, that a vanished path gives the error notice and leaves the basket alone, and that a web link, a mixed list and plain text still become text. A list over the limit should give exactly one notice, and a locked basket none. The cases for dropping paths that neither exist nor are valid should hold unchanged, since kindOf() keeps the same tests in the same order.

@@ -6,6 +6,8 @@
  * come back through basketChanged(), batchChanged(), incomingChanged() and devicesChanged().
  * Sending goes from send() through an asynchronous payload build to _onPayload(), with _preparing
  * locking the basket, the device choice and the mode in between. Holder pointers may be null.
+ * Files and folders copied to the clipboard are pasted through drop(), like dropped ones; other
+ * clipboard content is pasted as text.
  */
 #include "ui/LocalScreenController.h"
 
@@ -37,6 +39,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaEnum>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace lumadrop {
@@ -53,6 +57,36 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
     return name;
+}
+
+// What a dropped or copied path leads to. Unusable covers a path that does not exist as well as one
+// that is neither a folder nor a regular file, such as a socket.
+enum class PathKind { Unusable, Folder, File };
+
+// Shared by drop() and pasteClipboard(), so that both mean the same by a usable path. Goes to the
+// file system.
+PathKind kindOf(const QFileInfo& info) {
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::File : PathKind::Unusable;
+}
+
+// The local paths of the files and folders that a file manager put on the clipboard, in its order.
+// Empty when the clipboard holds something else, which is then to be pasted as text. The paths are
+// not looked up here, so they may lead nowhere by now.
+QStringList copiedPaths(const QMimeData& content) {
+    if (!content.hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl& url : urls) {
+        // One remote address makes the whole list text: taking just the local ones would lose the
+        // others without a word. A link copied in a browser ends here too.
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -628,6 +662,8 @@
     return true;
 }
 
+// Copied files and folders are added as such, anything else as text. The files come first because
+// file managers often supply a text along with them, which only repeats their names or paths.
 void LocalScreenController::pasteClipboard() {
     // The clipboard exists only under a QGuiApplication. With a plain QCoreApplication, or no
     // application at all, the cast gives null and the failure notice follows.
@@ -637,9 +673,29 @@
         _notify(_texts().wtClipboardReadFailed(), QStringLiteral("error"));
         return;
     }
-    pasteText(clipboard->text());
-}
-
+    const QMimeData* content = clipboard->mimeData();
+    const QStringList copied = content ? copiedPaths(*content) : QStringList();
+    if (copied.isEmpty()) {
+        pasteText(clipboard->text());
+        return;
+    }
+    // drop() makes these two checks as well, but they have to come before the paths are looked up
+    // below. A list that passes here passes there too, so no notice is given twice.
+    if (!basketEditable() || _refusedAsTooMany(copied.size()))
+        return;
+    // Files may have been moved or deleted since they were copied. If none is left, the notice
+    // speaks of the clipboard and not of a drop. The search stops at the first usable path.
+    const bool anyUsable = std::any_of(copied.cbegin(), copied.cend(), [](const QString& path) {
+        return kindOf(QFileInfo(path)) != PathKind::Unusable;
+    });
+    if (!anyUsable) {
+        _notify(_texts().wtClipboardReadFailed(), QStringLiteral("error"));
+        return;
+    }
+    drop(copied);
+}
+
+// Takes the paths of a drop, and those of copied files and folders from pasteClipboard().
 void LocalScreenController::drop(const QStringList& paths) {
     // The count comes last because it gives a notice; a locked page or an empty drop is ignored
     // silently.
@@ -649,10 +705,16 @@
     QList<PickedFile> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir())
+        switch (kindOf(info)) {
+        case PathKind::Folder:
             folders << path;
-        else if (info.isFile())
+            break;
+        case PathKind::File:
             files << PickedFile{path, info.fileName(), info.size()};
+            break;
+        case PathKind::Unusable:
+            break;
+        }
     }
     // Paths that are neither a folder nor a file are skipped, with a notice only if nothing usable
     // is left.
